An ASCII domain label can decode to a Unicode label that itself begins with "xn--". "xn--xn---3ra" is one: it is accepted today and becomes "xn--ü". That result is not a usable form, because the same function refuses "xn--ü" when it is read back. One domain is therefore valid in one spelling and invalid in the other, and a stored form can no longer be turned into its ASCII spelling. Such a label should make the domain invalid, as its Unicode spelling already does. Other "xn--" labels must keep their present results.

DomainForm is meant to give one form for every spelling of a domain, so a form it returns should be acceptable as input again and give itself. I look for labels where this fails, and the "xn--" branch is where it does. The branch passes a label with that prefix to DecodedLabel and then continues with the decoded text in place of the label. Nothing there asks whether the decoded text begins with "xn--" as well.

DecodedLabel already checks a good deal. The input must be ASCII and at most kMaxLabel long, the Punycode must decode, the result must go beyond ASCII, and encoding it again must give the same bytes. Each code point must also pass IsValid, and the text must be unchanged by Nfc. A decoded label such as "xn--ü" passes all of these, since "x", "n" and "-" are ordinary label characters and "ü" is surely a valid one.

Take "xn--xn---3ra.de" as an example. After the first four characters the Punycode is "xn---3ra", which decodes to "xn--ü". Encoding that gives "xn---3ra" again, so DecodedLabel returns it and the form becomes "xn--ü.de". Now take "xn--ü.de" as input. Its first label has the prefix, so it goes to DecodedLabel, where the IsAscii check fails and the result is nullopt. The two spellings of one label disagree, and the accepted one yields a form that the function does not accept.

This matters to callers that keep a form and process it later. The domain output calls DomainFormOfText on each domain and uses AsciiForm on the result, but it falls back to the domain's own text when there is no form. With "xn--ü.de" in the list, that fallback puts a non-ASCII name where the ASCII spelling is expected.

There are two ways to make the spellings agree: accept "xn--ü" as input, or refuse the label that decodes to it. Accepting it would make the prefix ambiguous, because a label that begins with "xn--" would sometimes be Punycode and sometimes plain text. It would also go against UTS #46, whose current validity criteria do not let a label begin with "xn--" after decoding. I therefore refuse it in DecodedLabel. Both kinds of input then give nullopt for this label, and the caller in DomainForm already turns a missing decoded label into an invalid domain.

The check belongs in DecodedLabel because that is where a second prefix can first appear. An undecoded label with the prefix always enters the decoding branch, so it needs no further test. I place the check after the round-trip comparison and before the validity and normalization checks. All of these failures return nullopt, so the order does not affect the result; it only lets the new rule stand in a condition of its own, with a comment that gives the reason.

The rule depends on the reader and the decoder agreeing on what counts as the prefix. Today the prefix is written as a char32_t literal in DomainForm, as a char literal in CheckPlainLabels and AsciiForm, and as the bare offset 4 in DecodedLabel. I give it one definition, kAsciiPrefix, and one test, HasAsciiPrefix, which works on both bytes and code points. DomainForm, CheckPlainLabels and DecodedLabel then ask the same question, while AsciiForm writes the same constant. For those other places this changes only how the prefix is expressed, not their results.

HasAsciiPrefix has to compare a char prefix with char32_t text. A template over std::basic_string_view does this with std::equal and a cast of each prefix character. It checks the size first, so a decoded label of fewer than four characters is never read past its end. Because template deduction does not convert a std::u32string to a view, DecodedLabel has to build the view explicitly from the decoded text.

Ordinary names are unaffected. "xn--mller-kva" decodes to "müller", which does not begin with the prefix, so it gives the same form as before. A decoded label that begins with only "xn-" and then "ü" also stays as it is, because the fourth character differs. The bare label "xn--" is already refused, since empty Punycode gives no text beyond ASCII. In AsciiForm the prefix and the Punycode are appended in two steps instead of being concatenated first, and the resulting text is the same.

A test should pin down that "xn--xn---3ra.de" and "xn--ü.de" both give nullopt, and that the same holds when the label is not the first one, as in "a.xn--xn---3ra.de". It should keep "xn--mller-kva.de" giving "müller.de", with AsciiForm returning the original spelling. The comparison with ICU in the existing tests still has to be checked for names of this nested kind, because a validator set to ignore hyphen rules may accept them.

@@ -170,6 +170,21 @@
   return true;
 }
 
+// What the ASCII form of a label beyond ASCII begins with, before its
+// Punycode. No label of a domain's one form begins with it: read again,
+// such a label would be taken for Punycode.
+constexpr std::string_view kAsciiPrefix = "xn--";
+
+// Whether `label`, in bytes or in code points, begins with kAsciiPrefix.
+template <typename Char>
+bool HasAsciiPrefix(std::basic_string_view<Char> label) {
+  return label.size() >= kAsciiPrefix.size() &&
+         std::equal(kAsciiPrefix.begin(), kAsciiPrefix.end(), label.begin(),
+                    [](char expected, Char c) {
+                      return static_cast<Char>(expected) == c;
+                    });
+}
+
 bool IsAscii(std::u32string_view label) {
   return std::all_of(label.begin(), label.end(),
                      [](char32_t c) { return c < 0x80; });
@@ -194,15 +209,22 @@
   return length <= kMaxLabel ? length : 0;
 }
 
-// The label that the ASCII form `label` ("xn--" and Punycode) stands for,
-// which must be valid as it is; nullopt when it is none.
+// The label that the ASCII form `label` (kAsciiPrefix and Punycode) stands
+// for, which must be valid as it is and must not begin like an ASCII form
+// itself; nullopt when it is none.
 std::optional<std::u32string> DecodedLabel(std::u32string_view label) {
   if (!IsAscii(label) || label.size() > kMaxLabel) return std::nullopt;
-  const std::string ascii(label.begin() + 4, label.end());
-  std::optional<std::u32string> decoded = DecodePunycode(ascii);
+  label.remove_prefix(kAsciiPrefix.size());
+  const std::string punycode(label.begin(), label.end());
+  std::optional<std::u32string> decoded = DecodePunycode(punycode);
   // Only the one encoding of a label beyond ASCII stands for it.
-  if (!decoded || IsAscii(*decoded) || EncodePunycode(*decoded) != ascii ||
-      !std::all_of(decoded->begin(), decoded->end(), IsValid) ||
+  if (!decoded || IsAscii(*decoded) || EncodePunycode(*decoded) != punycode) {
+    return std::nullopt;
+  }
+  // "xn--" before a label beyond ASCII is no Punycode: the Unicode spelling
+  // of such a label is refused, and so its ASCII form is too.
+  if (HasAsciiPrefix(std::u32string_view(*decoded))) return std::nullopt;
+  if (!std::all_of(decoded->begin(), decoded->end(), IsValid) ||
       Nfc(*decoded) != *decoded) {
     return std::nullopt;
   }
@@ -224,7 +246,7 @@
     if (end == std::u32string::npos) end = normal.size();
     std::u32string_view label(normal.data() + start, end - start);
     std::optional<std::u32string> decoded;
-    if (label.starts_with(U"xn--")) {
+    if (HasAsciiPrefix(label)) {
       decoded = DecodedLabel(label);
       if (!decoded) return std::nullopt;
       label = *decoded;
@@ -286,7 +308,7 @@
     std::size_t end = form.find('.', start);
     if (end == std::string_view::npos) end = form.size();
     const std::string_view label = form.substr(start, end - start);
-    if (label.starts_with("xn--")) return Plain::kNotPlain;
+    if (HasAsciiPrefix(label)) return Plain::kNotPlain;
     if (label.empty() || label.front() == '-' || label.back() == '-') {
       return Plain::kInvalid;
     }
@@ -343,7 +365,8 @@
         })) {
       ascii += label;
     } else {
-      ascii += "xn--" + EncodePunycode(CodePointsOf(label));
+      ascii += kAsciiPrefix;
+      ascii += EncodePunycode(CodePointsOf(label));
     }
     start = end + 1;
   }
